The string list tests barely check the objects paired with the lines. Object pairing is verified after an insert, an `Assign` and turning sorting on, while most other checks compare text only, so a list that handed a line the wrong object could still pass. We want the tests to confirm which object each line holds after text replacement, editing, `SetValues`, sorted adds, duplicates, re-sorting, `Clear`, loading and failed calls. Code that stores pointers in a list depends on this pairing. The existing expectations must stay at least as strict, and the list classes must not change.

A string list holds two things per entry: the line and an optional object pointer that the list never owns. The tests look hard at the first and only lightly at the second. `Lines` is a `std::vector<std::string>`, so any expectation written as `All(l)` against a `Lines` value says nothing about objects. A wrong pairing can pass such a comparison unnoticed.

The test that does deal with objects, `ObjectsTravelWithTheirStrings`, picks out single indexes. After inserting "zero" it checks `Objects(0)` and `Objects(2)` and finds `&one` through `IndexOfObject`. After `Assign` it checks the lines and then `copy.Objects(1)` alone. After `SetSorted(true)` it checks objects 0 and 1, but not that "zero", now at index 2, still has none. If sorting left a stray pointer there, that test would not notice.

The failing calls show the same gap. The group of out-of-range calls ends by comparing `All(l)` with "C" and "a" under the message "failed calls change nothing". No line in that list has an object at that point, so the message promises more than the check proves. The failed file load has the same weakness: its closing check compares text only.

The cleanest remedy is a second way of reading a list back, next to `All`, that returns line and object together. I call it `AllEntries`, and its result type `Entries` is a vector of pairs of `std::string` and `TObject*`. One expectation then covers text, order and pairing at once. The vector comparison also checks the length, so an extra or missing entry fails as well.

I considered changing `All` itself to return pairs. That would force a `nullptr` into every expectation about splitting text or comparing case, where objects play no part, and make those tests harder to read. I also considered adding more individual `Objects(i)` checks. They would keep the present weakness, because whichever index nobody writes down stays unchecked. Two readers, each used where it fits, is the better balance.

Take the list just before the out-of-range calls, which holds "C" and "a". I give "a" the object `mark`. Suppose a faulty `Insert(3, "x")` raised the right message but moved `mark` to index 0 on the way. `All(l)` would still be {"C", "a"}, and the present expectation would pass. With `AllEntries(l)` the actual value is {"C", &mark}, {"a", nullptr}, the expected value is {"C", nullptr}, {"a", &mark}, and the test fails. `SetObjects(2, &mark)` joins the same group. With two lines in the list it is out of range, and the list's contract gives index errors the text "List index out of bounds (2)".

Clearing deserves one more step than a count of zero. After `Clear`, looking up `&mark` should give -1, and a new "a" should start with no object. This catches storage that resets the count but lets an old pointer show through when the slot is used again.

Replacing the whole text is a similar case. In the splitting test the list ends up holding "x" and "y". I pair "x" with an object and then set the text to "x\nz". The first line is equal to the old one, which makes it the interesting input: the content is new, so both lines should have `nullptr`, even though "x" looks unchanged.

Ordinary editing gets a test of its own, `EditingKeepsObjectsPaired`. It starts with "one", "two" and "three", each with its own object. Renaming the first line to "ONE" and exchanging indexes 0 and 2 should give "three", "two", "ONE", still with their own objects. Deleting index 1 should take `&two` out of the list and leave the other two pairs intact. Finally, `SetObjects` should change the pointers and leave the text alone. The list keeps each line and its pointer in one pair, so these expectations probably hold by construction, but the tests should not rely on that storage choice.

Sorted lists need separate care, because there the list chooses the position. In `SortedEditingKeepsObjectsPaired`, "pear", "Fig" and "apple" become apple, Fig, pear after `Sort`. Adding "banana" with an object once sorting is on must return 1, and the object must sit at that index. Pairing it with the last entry instead would take the object away from "pear", and only a comparison of all entries makes that obvious.

The same test covers duplicates. By default a duplicate is dropped and the existing index returned, so adding "FIG" should give 2 and leave `&fig` there. With `dupAccept`, "fig" goes after its equal at index 3 and has no object. Switching to case-sensitive comparison then reorders by byte value: Fig, apple, banana, fig, pear. I spell the two duplicates differently on purpose. Two identical lines would compare equal after the re-sort, and their relative order is something I do not want to fix in a test.

The name and value test runs through both ways `SetValues` changes an existing line. I pair the "Host" line with `host` and the "Port" line with `port` before the calls. Setting "port" to "8080" replaces the text at index 1 and should leave `&port` on it. Setting "Host" to an empty value deletes that line, so "port=8080" moves to index 0 with its object. The expected result is that line with `&port`, followed by "novalue", "Empty=" and "New=a=b" without objects.

Streams carry text only, and the round trip can show both halves of that. The source list pairs "second line" with `mark`, while the expected bytes after the prefix remain the same four lines. The receiving list starts with "stale" paired with `mark`, so a pointer left over from the old content would appear in the loaded entries, where all four objects should be `nullptr`. For the missing file, I pair index 1 of `fromFile` with `mark` first. It then equals `l` in lines and objects, and comparing the entries of both lists after the failed load shows that neither was touched.

Nothing existing may become weaker. Where a single `Objects` check gives way to an entries comparison, the new expectation includes the same index and pointer. The `copy.Objects(1)` check is covered because `copy` must match `l`, whose entries are verified a few lines earlier. The comment at the top of the file must also mention the second reader, since it currently says that the content is read back through `All`. The list classes stay as they are, and the objects are locals that outlive their use, which suits a list that does not own them.

@@ -2,9 +2,9 @@
  * Unit tests for TStringList: splitting and joining text, editing by index, objects paired with
  * strings, name=value lines, sorted lists with their duplicate and case rules, and saving and
  * loading through streams and files. Each test builds a list, calls one group of methods and
- * compares the whole content, read back through All, with the expected lines. Failing calls are
- * checked both for their EStringListError or EFOpenError message and for leaving the list as it
- * was.
+ * compares the whole content with the expected lines, read back through All, or through
+ * AllEntries where the object paired with each line matters too. Failing calls are checked both
+ * for their EStringListError or EFOpenError message and for leaving the list as it was.
  */
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Streams.h"
@@ -37,6 +37,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Lines, each with the object paired with it, or nullptr for a line without one.
+using Entries = std::vector<std::pair<std::string, TObject*>>;
+
+// Copies lines and objects in index order, so one expectation also catches a line that lost its
+// object or took another line's.
+Entries AllEntries(const TStrings& s) {
+    Entries v;
+    for (int i = 0; i < s.Count(); ++i)
+        v.emplace_back(s[i], s.Objects(i));
+    return v;
+}
 
 } // namespace
 
@@ -59,6 +71,12 @@
     EXPECT_EQ(l.Text(), "x\r\ny\r\n");
     TStringList empty;
     EXPECT_EQ(empty.Text(), "");
+
+    // Text carries no objects, so new text leaves none behind, not even on an equal line.
+    TObject mark;
+    l.SetObjects(0, &mark);
+    l.SetText("x\nz");
+    EXPECT_EQ(AllEntries(l), (Entries{{"x", nullptr}, {"z", nullptr}}));
 }
 
 TEST(RuntimeStringList, EditingAndIndexErrors) {
@@ -75,8 +93,11 @@
     l.Exchange(0, 1);
     EXPECT_EQ(All(l), (Lines{"C", "a"}));
 
-    // Out-of-range indexes raise EStringListError naming the index, for reads, deletes, inserts
-    // and object lookups alike.
+    // One line gets an object, so the failing calls below have a pairing they could disturb.
+    TObject mark;
+    l.SetObjects(1, &mark);
+    // Out-of-range indexes raise EStringListError naming the index, for reads, deletes, inserts,
+    // object lookups and object changes alike.
     EXPECT_EQ(MessageOf<EStringListError>([&] { l.Strings(2); }), "List index out of bounds (2)");
     EXPECT_EQ(MessageOf<EStringListError>([&] { l[-1]; }), "List index out of bounds (-1)");
     EXPECT_EQ(MessageOf<EStringListError>([&] { l.Delete(5); }), "List index out of bounds (5)");
@@ -84,9 +105,15 @@
     EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(3, "x"); }),
               "List index out of bounds (3)");
     EXPECT_EQ(MessageOf<EStringListError>([&] { l.Objects(9); }), "List index out of bounds (9)");
-    EXPECT_EQ(All(l), (Lines{"C", "a"})) << "failed calls change nothing";
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetObjects(2, &mark); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(AllEntries(l), (Entries{{"C", nullptr}, {"a", &mark}}))
+        << "failed calls change nothing";
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOfObject(&mark), -1);
+    l.Add("a");
+    EXPECT_EQ(l.Objects(0), nullptr) << "a cleared object does not come back with its line";
 }
 
 TEST(RuntimeStringList, ObjectsTravelWithTheirStrings) {
@@ -97,19 +124,76 @@
     // A line inserted without an object gets nullptr, and the others shift together with their
     // objects.
     l.Insert(0, "zero");
-    EXPECT_EQ(l.Objects(0), nullptr);
-    EXPECT_EQ(l.Objects(2), &two);
+    EXPECT_EQ(AllEntries(l), (Entries{{"zero", nullptr}, {"one", &one}, {"two", &two}}));
     EXPECT_EQ(l.IndexOfObject(&one), 1);
     TStringList copy;
     // Assign copies the strings and their objects.
     copy.Assign(l);
-    EXPECT_EQ(All(copy), All(l));
-    EXPECT_EQ(copy.Objects(1), &one);
+    EXPECT_EQ(AllEntries(copy), AllEntries(l));
+    // The copy has pairings of its own, so a change there does not reach the source.
+    copy.SetObjects(1, nullptr);
+    EXPECT_EQ(copy.IndexOfObject(&one), -1);
+    EXPECT_EQ(l.IndexOfObject(&one), 1);
     // Turning sorting on reorders the existing lines, and each object moves with its line.
     l.SetSorted(true);
-    EXPECT_EQ(All(l), (Lines{"one", "two", "zero"}));
-    EXPECT_EQ(l.Objects(0), &one);
-    EXPECT_EQ(l.Objects(1), &two);
+    EXPECT_EQ(AllEntries(l), (Entries{{"one", &one}, {"two", &two}, {"zero", nullptr}}));
+}
+
+TEST(RuntimeStringList, EditingKeepsObjectsPaired) {
+    TObject one, two, three;
+    TStringList l;
+    l.AddObject("one", &one);
+    l.AddObject("two", &two);
+    l.AddObject("three", &three);
+    // New text for a line leaves its object in place, and Exchange swaps both.
+    l.SetStrings(0, "ONE");
+    l.Exchange(0, 2);
+    EXPECT_EQ(AllEntries(l), (Entries{{"three", &three}, {"two", &two}, {"ONE", &one}}));
+    // A deleted line takes its object along; the line after it moves up with its own.
+    l.Delete(1);
+    EXPECT_EQ(AllEntries(l), (Entries{{"three", &three}, {"ONE", &one}}));
+    EXPECT_EQ(l.IndexOfObject(&two), -1);
+    // SetObjects changes the pairing and leaves the text alone.
+    l.SetObjects(0, &two);
+    l.SetObjects(1, nullptr);
+    EXPECT_EQ(AllEntries(l), (Entries{{"three", &two}, {"ONE", nullptr}}));
+}
+
+TEST(RuntimeStringList, SortedEditingKeepsObjectsPaired) {
+    TObject pear, fig, apple, banana;
+    TStringList l;
+    l.AddObject("pear", &pear);
+    l.AddObject("Fig", &fig);
+    l.AddObject("apple", &apple);
+    l.Sort();
+    EXPECT_EQ(AllEntries(l), (Entries{{"apple", &apple}, {"Fig", &fig}, {"pear", &pear}}));
+
+    // The object goes to the sorted place of the new line, not to the end of the list.
+    l.SetSorted(true);
+    EXPECT_EQ(l.AddObject("banana", &banana), 1);
+    EXPECT_EQ(AllEntries(l),
+              (Entries{{"apple", &apple}, {"banana", &banana}, {"Fig", &fig}, {"pear", &pear}}));
+
+    // A dropped duplicate returns the index of the existing line, which keeps its object.
+    EXPECT_EQ(l.Add("FIG"), 2);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Objects(2), &fig);
+    // An accepted duplicate goes after its equal and has no object.
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(l.Add("fig"), 3);
+    EXPECT_EQ(AllEntries(l), (Entries{{"apple", &apple},
+                                      {"banana", &banana},
+                                      {"Fig", &fig},
+                                      {"fig", nullptr},
+                                      {"pear", &pear}}));
+
+    // Byte order puts "Fig" first and parts it from "fig"; the objects follow their lines.
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(AllEntries(l), (Entries{{"Fig", &fig},
+                                      {"apple", &apple},
+                                      {"banana", &banana},
+                                      {"fig", nullptr},
+                                      {"pear", &pear}}));
 }
 
 TEST(RuntimeStringList, NameValuePairs) {
@@ -123,6 +207,9 @@
     EXPECT_EQ(l.Names(0), "Host");
     EXPECT_EQ(l.Names(2), "");
     EXPECT_EQ(l.ValueFromIndex(1), "80");
+    TObject host, port;
+    l.SetObjects(0, &host);
+    l.SetObjects(1, &port);
     // The whole line is replaced, with the name spelled as in the call, so "Port=80" becomes
     // "port=8080".
     l.SetValues("port", "8080");
@@ -131,6 +218,11 @@
     EXPECT_EQ(l.Values("new"), "a=b") << "only the first '=' separates";
     l.SetValues("Host", "");
     EXPECT_EQ(l.IndexOfName("Host"), -1) << "an empty value deletes the pair";
+    // The replaced line keeps its object, and the deleted pair takes its own along.
+    EXPECT_EQ(AllEntries(l), (Entries{{"port=8080", &port},
+                                      {"novalue", nullptr},
+                                      {"Empty=", nullptr},
+                                      {"New=a=b", nullptr}}));
     // Four lines, plus "New", minus "Host", gives four.
     EXPECT_EQ(l.Count(), 4);
 }
@@ -175,6 +267,8 @@
 TEST(RuntimeStringList, StreamsAndFilesRoundTrip) {
     TStringList l;
     l.SetText("first\nsecond line\n\nlast");
+    TObject mark;
+    l.SetObjects(1, &mark); // not saved: the stream gets the text only
     TMemoryStream m;
     m.WriteBuffer("prefix|", 7);
     // SaveToStream writes at the current position, after the 7-byte prefix, and ends every line
@@ -184,9 +278,14 @@
               "first\r\nsecond line\r\n\r\nlast\r\n");
     m.SetPosition(7);
     TStringList back;
-    back.Add("stale");
+    back.AddObject("stale", &mark);
     back.LoadFromStream(&m); // from the position on, replacing the old content
     EXPECT_EQ(All(back), All(l));
+    // Loaded lines have no objects, neither the saved list's nor the replaced content's.
+    EXPECT_EQ(AllEntries(back), (Entries{{"first", nullptr},
+                                         {"second line", nullptr},
+                                         {"", nullptr},
+                                         {"last", nullptr}}));
 
     char tmpl[] = "/tmp/vt_strings_XXXXXX";
     // The file round trip uses a fresh temporary directory, removed at the end.
@@ -196,9 +295,11 @@
     TStringList fromFile;
     fromFile.LoadFromFile(name);
     EXPECT_EQ(All(fromFile), All(l));
+    // With the object set again, both lists hold the same lines and objects.
+    fromFile.SetObjects(1, &mark);
     // A missing file raises EFOpenError naming the path.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { fromFile.LoadFromFile(name + ".none"); }),
               "Cannot open file " + name + ".none");
-    EXPECT_EQ(All(fromFile), All(l)) << "a failed load keeps the list";
+    EXPECT_EQ(AllEntries(fromFile), AllEntries(l)) << "a failed load keeps the list";
     std::filesystem::remove_all(tmpl);
 }
